The form tests check a centred position for a modeless form that is shown for the first time while the main form is shown. Nothing pins down centring in the work area, what the main-form and owner-form positions fall back to, or that the position is applied again when a hidden form comes back but leaves a shown form where it was moved. Modal forms and the main form started by Run should be covered as well. A dialog that opens in the wrong place, or jumps back after being moved, should fail a test. The existing checks must stay.

The position of a form is a rule rather than a pair of coordinates, and the header states it in some detail. poScreenCenter means the work area. poMainFormCenter means the main form, or the work area while that form is not shown. poOwnerFormCenter means the owning form, and otherwise the same as poMainFormCenter. The header also says that the rule is applied whenever a hidden form is shown.

The present test of centred positions ends with an owned form of 150 by 60 that is shown once with poOwnerFormCenter and expected at 525, 420. That is the plain case: the owner is there and the form has just been shown for the first time. If the fallback went to the wrong rectangle, or if the position were applied at the first show alone, these lines would still pass.

The same is true of the other two ways a form reaches the screen. The modal driver records whether the owner is enabled and the modal level inside the loop, but not where the modal form stands. The closer used with Application->Run records that the main form is visible, and again nothing about its place. Both tests already look at the form from inside a running loop, so one more recorded value is enough there.

I want two small helpers near the top. ExpectStandsAt compares Left and Top with the expected place and then asks the window itself through GetWindowRect. A form could report the centred bounds while its window stays elsewhere, and comparing Left and Top alone would not notice. Both helpers take a text saying which step is being checked, because several steps run in one test and a bare pair of numbers would not tell them apart.

ExpectCentredInWorkArea takes a rectangle instead of a form. The main form closes itself inside Run, so its bounds have to be taken in the timer handler and judged afterwards. The helper reads the work area with SystemParametersInfoW, so no screen size is written into the tests. It compares the size exactly and allows one pixel for the place, because an odd remainder can be rounded either way and the header promises no direction.

As an example, take a work area from 0, 0 to 1920, 1040 and a form of 200 by 100. The expected left edge is (0 + 1920 - 200) / 2, which is 860, and the expected top edge is (0 + 1040 - 100) / 2, which is 470. A main form of 400 by 300 at 100, 100 would put the same form at 200, 200 instead. The two outcomes lie far apart on such a screen, so the one-pixel allowance cannot hide a mix-up between them.

For the owned form I continue the existing test. I hide it, move its owner to 540, 430 with a size of 200 by 100, and show it again. The expected left edge is 540 + (200 - 150) / 2 = 565, and the expected top edge is 430 + (100 - 60) / 2 = 450. The present lines stop at 525, 420 and say nothing about a second show. If the position were applied just once, the form would stay at 525, 420 and the new check would fail.

Then the same form gets poMainFormCenter while its owner is still shown. The main form is 400 by 300 at 100, 100, so the expected place is 225, 220. This keeps the two rules apart: a form that has an owner must not be drawn to it unless the position asks for that.

The timing of the rule gets a test of its own. Setting the position on a hidden form leaves it at 10, 20, and the first show moves it to 200, 200. After that the form is moved to 320, 340 while it is shown. Another Show and a move of the main form must both leave it there, because the form has not been hidden in between. This is what a user notices when a dialog jumps back after being dragged aside.

In that same test the dialog is then closed, which hides it, since caHide is the default action of the test form. The main form has meanwhile moved to 140, 160, so showing the dialog again must put it at 240, 260. Finally poDesigned with bounds at 60, 80 must leave the form exactly there. That step shows that the earlier centring leaves nothing behind once the rule is switched off.

The fallbacks need a main form that exists but is hidden. With it I go through poScreenCenter, poMainFormCenter and poOwnerFormCenter, resetting the bounds to 0, 0 each time so that one pass cannot succeed on the result of the previous one. All three must end in the work area. The dialog there is made the way the other tests make theirs, and I assume MakeForm gives it no owning form, which is probably so because the tests pass an owner explicitly when they want one.

Once the main form is shown, poScreenCenter must still give the work area, while poOwnerFormCenter must give the main form and so 200, 200. I use plain Show for the main form here and not ShowActive. Hiding the dialog may leave the process without a visible window, and the system may then hand the foreground to another program. Whether the main form is active makes no difference to these checks, so they should not depend on it.

For the modal case I start the form at 0, 0 with a size of 200 by 120. The main form is 300 by 200 at 100, 100, so the form must stand at 150, 140 when the first tick runs. The starting point matters, because the test form's own default bounds begin at 150, 150 and would match the expected left edge by accident. The main form run by the application gets poScreenCenter and must report a centred rectangle of 200 by 100.

The alternative would be one large table of positions, owners and visibility states. I prefer short sequences, since the order of showing, moving and hiding is exactly what is being tested, and a table would bury it. I also leave poDefault aside, because there the system chooses the place and no coordinate follows from the rule. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -10,6 +10,27 @@
 namespace {
 
 using FormTest = FrameworkTest;
+
+// The form gives ALeft and ATop as its place, and its window stands there too. AWhen names the step checked.
+void ExpectStandsAt(TCustomForm& AForm, int ALeft, int ATop, const std::string& AWhen) {
+  EXPECT_EQ(AForm.Left(), ALeft) << AWhen;
+  EXPECT_EQ(AForm.Top(), ATop) << AWhen;
+  RECT r{};
+  GetWindowRect(AForm.Handle(), &r);
+  EXPECT_EQ(r.left, ALeft) << AWhen;
+  EXPECT_EQ(r.top, ATop) << AWhen;
+}
+
+// ABounds (screen coordinates) have the size given and lie in the middle of the work area; an odd remainder may
+// be rounded either way.
+void ExpectCentredInWorkArea(const RECT& ABounds, int AWidth, int AHeight, const std::string& AWhen) {
+  RECT area{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  EXPECT_EQ(ABounds.right - ABounds.left, AWidth) << AWhen;
+  EXPECT_EQ(ABounds.bottom - ABounds.top, AHeight) << AWhen;
+  EXPECT_NEAR(ABounds.left, (area.left + area.right - AWidth) / 2, 1) << AWhen;
+  EXPECT_NEAR(ABounds.top, (area.top + area.bottom - AHeight) / 2, 1) << AWhen;
+}
 
 class TChild : public TCustomControl {
  public:
@@ -167,10 +188,12 @@
   int LevelInside = 0;
   TModalResult ResultOfClose = mrNone;
   int Ticks = 0;
+  RECT BoundsInside{};
   // The first tick closes the form (the close box), the later ones set a button's result.
   void Tick(TObject*) {
     ++Ticks;
     if (Ticks == 1) {
+      BoundsInside = Modal->BoundsRect();
       OwnerEnabledInside = IsWindowEnabled(Owner);
       LevelInside = Application->ModalLevel();
       Modal->Close();
@@ -190,6 +213,9 @@
   ASSERT_TRUE(ShowActive(*main));
   auto modal = MakeForm<TClosingForm>(&journal);
   modal->Refusals = 1;
+  // To be centred on the main form, which is 300 x 200 at (100, 100).
+  modal->SetBounds(0, 0, 200, 120);
+  modal->SetPosition(TPosition::poMainFormCenter);
   TModalDriver driver;
   driver.Modal = modal.get();
   driver.Owner = main->Handle();
@@ -203,6 +229,10 @@
   EXPECT_EQ(result, mrOk);
   EXPECT_FALSE(driver.OwnerEnabledInside);
   EXPECT_EQ(driver.LevelInside, 1);
+  EXPECT_EQ(driver.BoundsInside.left, 150);
+  EXPECT_EQ(driver.BoundsInside.top, 140);
+  EXPECT_EQ(driver.BoundsInside.right, 350);
+  EXPECT_EQ(driver.BoundsInside.bottom, 260);
   EXPECT_EQ(driver.ResultOfClose, mrCancel);
   EXPECT_EQ(journal, (TJournal{"query no", "query yes", "close"}));  // the refusal kept the loop running
   EXPECT_GE(driver.Ticks, 2);
@@ -221,9 +251,11 @@
 struct TCloser : public TObject {
   TCustomForm* Form = nullptr;
   bool WasVisible = false;
+  RECT BoundsSeen{};
   void Tick(TObject* ASender) {
     static_cast<TTimer*>(ASender)->SetEnabled(false);
     WasVisible = Form->Visible();
+    BoundsSeen = Form->BoundsRect();
     Form->Close();
   }
 };
@@ -232,6 +264,7 @@
   TForm* main = nullptr;
   Application->CreateForm(main);
   main->SetBounds(100, 100, 200, 100);
+  main->SetPosition(TPosition::poScreenCenter);
   TCloser closer;
   closer.Form = main;
   TTimer timer(nullptr);
@@ -239,6 +272,7 @@
   timer.SetOnTimer(MakeMethod<&TCloser::Tick>(&closer));
   Application->Run();
   EXPECT_TRUE(closer.WasVisible);
+  ExpectCentredInWorkArea(closer.BoundsSeen, 200, 100, "the main form shown by Run");
   EXPECT_TRUE(Application->Terminated());
 }
 
@@ -341,6 +375,84 @@
   owned->Show();
   EXPECT_EQ(owned->Left(), 525);
   EXPECT_EQ(owned->Top(), 420);
+
+  // Shown again, it follows its owner to the new place.
+  owned->Hide();
+  dialog->SetBounds(540, 430, 200, 100);
+  owned->Show();
+  ExpectStandsAt(*owned, 565, 450, "after the owner moved");
+
+  // Centred on the main form (400 x 300 at (100, 100)), it takes no notice of its owner.
+  owned->Hide();
+  owned->SetPosition(TPosition::poMainFormCenter);
+  owned->Show();
+  ExpectStandsAt(*owned, 225, 220, "on the main form in spite of the owner");
+}
+
+TEST_F(FormTest, APositionIsAppliedEachTimeAHiddenFormIsShownAndLeavesAShownFormWhereItIs) {
+  TJournal journal;
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  main->SetBounds(100, 100, 400, 300);
+  ASSERT_TRUE(ShowActive(*main));
+  auto dialog = MakeForm<TClosingForm>(&journal);
+  dialog->SetBounds(10, 20, 200, 100);
+  dialog->SetPosition(TPosition::poMainFormCenter);
+  EXPECT_EQ(dialog->Left(), 10);  // the position waits for the show
+  EXPECT_EQ(dialog->Top(), 20);
+  dialog->Show();
+  ExpectStandsAt(*dialog, 200, 200, "first show");
+
+  // Moved while it is shown, it stays there.
+  dialog->SetBounds(320, 340, 200, 100);
+  dialog->Show();
+  ExpectStandsAt(*dialog, 320, 340, "Show of a shown form");
+  main->SetBounds(140, 160, 400, 300);
+  ExpectStandsAt(*dialog, 320, 340, "after the main form moved");
+
+  // Closed (hidden) and shown again, it is centred on the main form's present place.
+  dialog->Close();
+  EXPECT_FALSE(dialog->Visible());
+  dialog->Show();
+  ExpectStandsAt(*dialog, 240, 260, "shown again");
+
+  // A designed position is the bounds as set.
+  dialog->Hide();
+  dialog->SetPosition(TPosition::poDesigned);
+  dialog->SetBounds(60, 80, 200, 100);
+  dialog->Show();
+  ExpectStandsAt(*dialog, 60, 80, "designed position");
+}
+
+TEST_F(FormTest, WithNoShownFormToCentreOnAFormIsCentredInTheWorkArea) {
+  TJournal journal;
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  main->SetBounds(100, 100, 400, 300);  // hidden for now
+  auto dialog = MakeForm<TClosingForm>(&journal);
+  for (const TPosition position :
+       {TPosition::poScreenCenter, TPosition::poMainFormCenter, TPosition::poOwnerFormCenter}) {
+    dialog->SetBounds(0, 0, 200, 100);
+    dialog->SetPosition(position);
+    dialog->Show();
+    ExpectCentredInWorkArea(dialog->BoundsRect(), 200, 100,
+                            "main form hidden, position " + std::to_string(static_cast<int>(position)));
+    dialog->Hide();
+  }
+  EXPECT_FALSE(main->Visible());
+
+  // With the main form shown the screen centre is still the work area's.
+  main->Show();
+  dialog->SetBounds(0, 0, 200, 100);
+  dialog->SetPosition(TPosition::poScreenCenter);
+  dialog->Show();
+  ExpectCentredInWorkArea(dialog->BoundsRect(), 200, 100, "main form shown");
+
+  // A form that no form owns takes the main form instead of an owner.
+  dialog->Hide();
+  dialog->SetPosition(TPosition::poOwnerFormCenter);
+  dialog->Show();
+  ExpectStandsAt(*dialog, 200, 200, "no owner form, main form shown");
 }
 
 TEST_F(FormTest, StayingOnTopMakesTheWindowAgainWithItsControls) {
